The grabber tests read pixel colours correctly only from 24- and 32-bit frames, so a 16- or 8-bit desktop could come out with wrong colours, shifted rows or a misplaced cursor unnoticed. Extend the tests so that picture rows, off-screen borders and the cursor, including one cut by the frame's top left corner, are checked at 32, 24, 16 and 8 bits. Also check the frame layout of a 16-bit desktop, and the 4:2:0 frames, studio and full range, made from 24- and 16-bit desktops. Existing checks stay as they are, and the program itself does not change.

The limit sits in PixelAt. It finds the stored row correctly for any depth, because it takes the stride from platform::dibStride with the frame's own biBitCount. After that it reads p[2], p[1] and p[0] as red, green and blue, whatever the depth is. Its comment admits that it only serves frames of 24 or 32 bits, so a test that wants to look at a 16- or 8-bit picture has no usable way to do so.

A 16-bit example shows what goes wrong. The screen layer stores 16-bit pixels as 5-5-5, so pure red is 0x7C00, stored as the bytes 00 7C. If the next pixel is yellow, 0x7FE0, its bytes are E0 7F. The present PixelAt then takes p[2] from the neighbour and returns 0xE07C00 for the red pixel. For the last pixel of a row, p[2] even lies in the padding, in the next stored row or past the image.

At 8 bits the mistake is of another kind. The step of biBitCount / 8 is one byte, so the three bytes read are the indices of three neighbouring pixels. None of them is a colour until it is looked up in the table that follows the header. The present function would combine three indices into a number that means nothing.

I extend PixelAt and do not write a second reader, because the row arithmetic is already right and only the last step depends on the depth. For 16 bits I assemble the value from its two bytes, take the three 5-bit fields and widen each with c << 3 | c >> 2. Red 0x7C00 has 31 in its top field, and 31 widens to 248 | 7, which is 255. The result is 0xFF0000, whatever the next pixel holds.

For 8 bits I point p at the entry of the frame's own colour table that p[0] selects, and let the existing return statement read it. The entries are blue, green, red, 0 quads, so the byte order is the one that statement already expects. Using the frame's table, and not platform::dibPalette8() directly, means the test sees the colour a reader of the frame would see. The path for 24 and 32 bits keeps its expression, so the present calls get the same answers.

The expected colours need care, since a narrow depth cannot hold every value. A colour such as 0x123456 loses bits at 16 bits and moves to a palette entry at 8. I could compute the rounded value in the test, but that would copy the conversion's own rule into its check. I use pure hues made of 00 and FF instead: red, green, blue and yellow. They survive 5-bit fields, and a 6x6x6 colour cube should hold them exactly.

I also avoid white and black as on-screen colours. The fixed palette has a grey ramp after the cube, and the choice between the two for a grey is a detail that these tests should not depend on. Black is therefore expected only where the grab leaves zero bytes, off the screen. At 8 bits that is index 0, which is the first entry of the cube and so should be black.

The rows test grabs 33 by 7 pixels at (100, 200). The odd width matters: a row is 99 bytes padded to 100 at 24 bits, 66 padded to 68 at 16 bits, and 33 padded to 36 at 8 bits. Desktop (100, 200) is red, (132, 200) green, (100, 206) blue and the rest yellow, so the four corners of the frame must be red, green, blue and yellow. A wrong stride or a flipped picture changes at least one of them.

The same frame is then refilled with GrabInto at two origins that run off the screen. At (-10, -3), frame (10, 3) is desktop (0, 0) and must be yellow, while (9, 3) and (10, 2) lie just outside and must be black. At (620, 476), frame (19, 3) is desktop (639, 479), the last pixel of a 640 by 480 screen, and its neighbours to the right and below must be black. Because the frame held a full picture before, leftovers show as well.

The cursor test of today starts with a 32-bit desktop filled with black. I leave it alone and give the depths a test of their own on a blue desktop. The pointer is at (105, 205) with its hot spot at (5, 5), so the 4 by 4 image covers desktop (100, 200) to (103, 203). In a frame grabbed at (100, 200), pixel (3, 3) is red, while (4, 3) and (3, 4) stay blue.

Refilling that frame at (102, 201) places the image at (-2, -1), so only two columns and three rows of it remain. Pixels (0, 0) and (1, 2) are red, and (2, 2) and (1, 3) are blue. I also check the last column of the first row, (20, 0), because a cursor drawn with a negative column and no clipping would land in a neighbouring row's end at some depths. The cursor pixels are fully opaque, so no blending result has to be rounded.

The layout test covers 24 bits with 904 bytes per row and then ends, and the test after it is about the 8-bit colour table. The 16-bit layout belongs between them. With the same 301 pixels, a row is 602 bytes and pads to 604, so biSizeImage is 604 times 10. The frame must also report 16 bits, no compression and no colour table entries. I call camera.reset() before Make, so that the earlier camera is gone before the new one exists.

For 4:2:0 frames I compare with the ordinary grab at the same depth, passed through vfw::DibConverter, in both BI_I420 and BI_J420. The area starts at (-6, 30) on a 64 by 48 desktop, so it contains a black border, and the cursor lies inside it. Each frame is filled with 0x5A first, which exposes bytes that are never written. This relies on the grabber converting rows of the screen's depth when nothing is lent, which is how the engine describes that path.

I keep 8-bit desktops out of the 4:2:0 comparison. The reference conversion there would need the colour table passed to init, and the two depths chosen already exercise direct-colour rows other than 32-bit ones. In the loops each case carries a SCOPED_TRACE, so a failure says which depth it belongs to. The opening comment of the tests should say that pixels and cursor placement are covered at each desktop depth too, not the layout alone.

@@ -1,4 +1,4 @@
-// The frame grabber: frame layout at each depth, pixels, cursor placement.
+// The frame grabber: frame layout, pixels and cursor placement at each desktop depth.
 
 #include <algorithm>
 #include <cstdio>
@@ -16,12 +16,20 @@
 
 // Reads the pixel at column x and row y counted from the top, returned as 0xRRGGBB. DIB rows are
 // stored bottom-up, so row y sits at stored row biHeight - 1 - y (for a 300-row frame, y = 0 is
-// stored row 299). The stride includes row padding, and the pixel's bytes are read as blue, green,
-// red, so it only serves frames of 24 or 32 bits.
+// stored row 299). The stride includes row padding. Pixels of 24 and 32 bits are read as blue,
+// green, red bytes, 16-bit ones as 5-5-5 with each field widened to 8 bits, and 8-bit ones through
+// the frame's own colour table.
 std::uint32_t PixelAt(PackedDib frame, int x, int y) {
     const std::int64_t stride = platform::dibStride(frame->biWidth, frame->biBitCount);
     const std::uint8_t* row = PackedDibBits(frame) + stride * (frame->biHeight - 1 - y);
     const std::uint8_t* p = row + x * (frame->biBitCount / 8);
+    if (frame->biBitCount == 16) {
+        const std::uint32_t v = static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+        const auto widen = [](std::uint32_t c) { return c << 3 | c >> 2; };
+        return widen((v >> 10) & 31) << 16 | widen((v >> 5) & 31) << 8 | widen(v & 31);
+    }
+    if (frame->biBitCount == 8)
+        p = reinterpret_cast<const std::uint8_t*>(PackedDibColorTable(frame) + p[0]);
     return static_cast<std::uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
 }
 
@@ -54,6 +62,17 @@
     // row over 10 rows.
     EXPECT_EQ(frame->biSizeImage, 904u * 10);
     cam24.FreeFrame(frame);
+
+    camera.reset();
+    auto& cam16 = Make(640, 480, 16);
+    frame = cam16.GrabFrame(0, 0, 301, 10);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->biBitCount, 16);
+    EXPECT_EQ(frame->biCompression, 0u);
+    EXPECT_EQ(frame->biClrUsed, 0u);
+    // 301 pixels × 2 bytes is 602, padded to 604.
+    EXPECT_EQ(frame->biSizeImage, 604u * 10);
+    cam16.FreeFrame(frame);
 }
 
 TEST_F(GrabberTest, EightBitFramesCarryTheirColourTable) {
@@ -117,6 +136,39 @@
     cam.FreeFrame(frame);
 }
 
+// Pure hues only: every depth holds them exactly, so no rounding enters the checks.
+TEST_F(GrabberTest, RowsAndBlackBordersAreRightAtEachDepth) {
+    for (const int bits : {32, 24, 16, 8}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        camera.reset();
+        auto& cam = Make(640, 480, bits);
+        cam.CaptureCursor = false;
+        desktop->fill(0xFFFF00);
+        desktop->setPixel(100, 200, 0xFF0000);
+        desktop->setPixel(132, 200, 0x00FF00);
+        desktop->setPixel(100, 206, 0x0000FF);
+        // Rows of 33 pixels are padded at every depth but 32.
+        PackedDib frame = cam.GrabFrame(100, 200, 33, 7);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->biBitCount, bits);
+        EXPECT_EQ(PixelAt(frame, 0, 0), 0xFF0000u);
+        EXPECT_EQ(PixelAt(frame, 32, 0), 0x00FF00u);
+        EXPECT_EQ(PixelAt(frame, 0, 6), 0x0000FFu);
+        EXPECT_EQ(PixelAt(frame, 32, 6), 0xFFFF00u);
+
+        // Frame (10, 3) is the screen's first pixel, then frame (19, 3) its last one.
+        ASSERT_TRUE(cam.GrabInto(frame, -10, -3));
+        EXPECT_EQ(PixelAt(frame, 10, 3), 0xFFFF00u);
+        EXPECT_EQ(PixelAt(frame, 9, 3), 0u);
+        EXPECT_EQ(PixelAt(frame, 10, 2), 0u);
+        ASSERT_TRUE(cam.GrabInto(frame, 620, 476));
+        EXPECT_EQ(PixelAt(frame, 19, 3), 0xFFFF00u);
+        EXPECT_EQ(PixelAt(frame, 20, 3), 0u);
+        EXPECT_EQ(PixelAt(frame, 19, 4), 0u);
+        cam.FreeFrame(frame);
+    }
+}
+
 TEST_F(GrabberTest, CursorIsDrawnAtItsHotSpotOnlyWhenShownAndAsked) {
     auto& cam = Make(640, 480, 32);
     desktop->fill(0x000000);
@@ -148,6 +200,32 @@
     frame = cam.GrabFrame(100, 200, 20, 20);
     EXPECT_EQ(PixelAt(frame, 0, 0), 0u);
     cam.FreeFrame(frame);
+}
+
+TEST_F(GrabberTest, CursorIsPlacedAndCutAtTheFramesCornerAtEachDepth) {
+    for (const int bits : {32, 24, 16, 8}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        camera.reset();
+        auto& cam = Make(640, 480, bits);
+        desktop->fill(0x0000FF);
+        // The image covers desktop (100, 200) to (103, 203).
+        desktop->cursor = {105, 205, 5, 5, 4, 4, std::vector<std::uint32_t>(16, 0xFFFF0000)};
+        PackedDib frame = cam.GrabFrame(100, 200, 21, 20);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(PixelAt(frame, 0, 0), 0xFF0000u);
+        EXPECT_EQ(PixelAt(frame, 3, 3), 0xFF0000u);
+        EXPECT_EQ(PixelAt(frame, 4, 3), 0x0000FFu);
+        EXPECT_EQ(PixelAt(frame, 3, 4), 0x0000FFu);
+
+        // Now the image starts at (-2, -1): two columns and three rows of it are left.
+        ASSERT_TRUE(cam.GrabInto(frame, 102, 201));
+        EXPECT_EQ(PixelAt(frame, 0, 0), 0xFF0000u);
+        EXPECT_EQ(PixelAt(frame, 1, 2), 0xFF0000u);
+        EXPECT_EQ(PixelAt(frame, 2, 2), 0x0000FFu);
+        EXPECT_EQ(PixelAt(frame, 1, 3), 0x0000FFu);
+        EXPECT_EQ(PixelAt(frame, 20, 0), 0x0000FFu);
+        cam.FreeFrame(frame);
+    }
 }
 
 // A 4:2:0 frame is the DIB the same grab gives, cursor and black border
@@ -198,6 +276,39 @@
         }
 }
 
+// The same from desktops of other depths, whose own DIB rows are converted.
+TEST_F(GrabberTest, FourTwoZeroFramesAreMadeFrom24And16BitDesktops) {
+    for (const int bits : {24, 16})
+        for (const auto compression : {vfw::BI_I420, vfw::BI_J420}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, format " << compression);
+            camera.reset();
+            auto& cam = Make(64, 48, bits);
+            desktop->paint([](int x, int y) {
+                return static_cast<std::uint32_t>((x * 37 + y * 11) % 256) << 16 |
+                       static_cast<std::uint32_t>((x * 5 + y * 29) % 256) << 8;
+            });
+            desktop->cursor = {20, 34, 1, 1, 3, 3, std::vector<std::uint32_t>(9, 0xFFFFFFFF)};
+            PackedDib dib = cam.GrabFrame(-6, 30, 30, 22);
+            ASSERT_NE(dib, nullptr);
+            vfw::DibConverter converter;
+            ASSERT_TRUE(
+                converter.init(*dib, nullptr, 0, AV_PIX_FMT_YUV420P, compression == vfw::BI_J420));
+            PackedDib expected = AllocatePackedYuv(30, 22, compression);
+            ASSERT_NE(expected, nullptr);
+            ASSERT_TRUE(converter.convertToYuv(PackedDibBits(dib), PackedDibBits(expected)));
+
+            PackedDib frame = AllocatePackedYuv(30, 22, compression);
+            ASSERT_NE(frame, nullptr);
+            std::memset(PackedDibBits(frame), 0x5A, frame->biSizeImage);
+            ASSERT_TRUE(cam.GrabInto(frame, -6, 30));
+            EXPECT_EQ(
+                std::memcmp(PackedDibBits(frame), PackedDibBits(expected), frame->biSizeImage), 0);
+            cam.FreeFrame(dib);
+            FreePackedDib(expected);
+            FreePackedDib(frame);
+        }
+}
+
 // A recording with a codec that codes 4:2:0 (MJPEG, in full range) is made
 // from the rows the desktop lends and reads back in the screen's colours.
 TEST_F(GrabberTest, AFourTwoZeroCodecRecordsFromTheLentRows) {
